The NOAA reader test checks a forecast site's arrival time and segment ID, but never an observed site. A reader that loses measured wave heights, or reports unknown ones as zero, still passes. Cover an observation with measured values and a forecast site whose measurements are unknown.

The test builds its data straight from `message("a", false)` and `message("b", true)`. For the active message, it checks that there is one forecast site, that its `eta` is `kIssued + 1'800'000` and that its `segmentId` is 1. It says nothing about the `observations` list or the observed values of a site. `NoaaSite` holds `observedMaxFeet` and `observedAt` as optionals, so a site with no measurement has to stay distinguishable from one that measured zero, and this test is the natural place to pin that down.

I extend this test because it already covers the values read, and a separate test would repeat the same fetch. The observation starts as `site(1)`, with `isDart` set to true, `observedMaxFeet` set to 0.5 and `observedAt` set to `kIssued + 2'400'000`. I set these values locally and do not change what `message()` returns, because other tests probably rely on its defaults. The list is built with `json::array({gauge})`, since bare braces around a single `json` value can be taken as a copy of that value instead of a one-element array.

Suppose a reader drops the `observations` list. The present checks accept it, whereas the new size check expects 1 and fails. Suppose instead that a reader turns a null `observedMaxFeet` into 0.0. The present checks accept that too, but the new check requires the forecast site's optional to be empty. The observed time is 40 minutes after the issue time and the arrival time is 30 minutes after it, so a reader that confuses `observedAt` with `eta` also fails.

The observation's time is dereferenced only after an `ASSERT_TRUE` on `has_value()`, so a missing time is reported as a normal test failure. The forecast site must also keep `isDart` false while the gauge has it true, which catches a flag that is ignored or stuck at one value. Message "b" stays as it is, so the filter for cancelled messages still gets one active and one cancelled message.

@@ -102,7 +102,14 @@
 }
 
 TEST(NoaaReader, ReadsMessagesAndDropsCancelledOnesUnlessAsked) {
-    const json data = resource({message("a", false), message("b", true)});
+    // The observation comes from a gauge and gives the two values that are null in site().
+    json gauge = site(1);
+    gauge["isDart"] = true;
+    gauge["observedMaxFeet"] = 0.5;
+    gauge["observedAt"] = kIssued + 2'400'000;
+    json observed = message("a", false);
+    observed["observations"] = json::array({gauge});
+    const json data = resource({observed, message("b", true)});
     std::unique_ptr<FeedBulletinService> service;
     auto withoutCancelled = fetch(service, data, false);
     const NoaaFetch active = resultOf(withoutCancelled);
@@ -119,6 +126,16 @@
     ASSERT_EQ(m.forecastSites.size(), 1);
     EXPECT_EQ(m.forecastSites.front().eta->toMSecsSinceEpoch(), kIssued + 1'800'000);
     EXPECT_EQ(m.forecastSites.front().segmentId, 1);
+    // The null fields of the forecast site are read as unknown, not as zero.
+    EXPECT_FALSE(m.forecastSites.front().isDart);
+    EXPECT_FALSE(m.forecastSites.front().observedMaxFeet.has_value());
+    EXPECT_FALSE(m.forecastSites.front().observedAt.has_value());
+    ASSERT_EQ(m.observations.size(), 1);
+    const NoaaSite& observation = m.observations.front();
+    EXPECT_TRUE(observation.isDart);
+    EXPECT_EQ(observation.observedMaxFeet, 0.5);
+    ASSERT_TRUE(observation.observedAt.has_value());
+    EXPECT_EQ(observation.observedAt->toMSecsSinceEpoch(), kIssued + 2'400'000);
 
     auto withCancelled = fetch(service, data, true);
     const NoaaFetch all = resultOf(withCancelled);
